The TRIM knob looks the same whether or not its slider is enabled. A user facing a disabled knob sees a dial that is fully lit and has no hint that dragging it will do nothing.

A disabled knob should look switched off: dimmer, greyer colours over the whole dial, with no glow around the outer ring or under the value arc. It must still show its current value, and the amber and green themes should remain distinguishable. This should also apply when a parent component is disabled. An enabled knob must look exactly as it does today.

drawRotarySlider picks its colours from one thing only, the theme's type, through paletteFor (theme->getType()). It never asks the slider whether it is enabled, so a disabled slider gets the same bright colours, the same wide translucent stroke around the outer ring and the same wide stroke under the value arc. JUCE leaves the disabled appearance of a custom rotary slider to the look-and-feel, because it calls drawRotarySlider in both states and hands over the slider. The missing distinction therefore belongs here.

The dial is meant to look like a lit physical part, so the natural disabled state is the same part with its lamp off. That means two things: the colours lose strength, and whatever represents emitted light goes away. Two strokes represent light, namely the outer ring's 0.3-alpha stroke, which is 2.5 units wide, and the 0.3-alpha arcGlow stroke, which is 4.5 units wide. The narrower strokes painted over them are the part itself, and they must remain because the value has to stay readable.

For the colours I multiply saturation by 0.35 and brightness by 0.45 and leave the hue alone. One fixed grey palette would be simpler, but it would erase the difference between the amber and green themes. Multiplying also keeps the order of brightness within a palette, so the arc colour stays brighter than the ring colour. Deriving the unlit colours from the lit ones means that a later change to a theme's palette carries over without a second table to maintain.

Another option is to lower the opacity of everything, either through each withAlpha call or with a transparency layer around the whole drawing. I decide against both. Reduced alpha on each stroke makes overlaps show through one another, and a layer would fade the glow without removing it, so the knob would look like a lit one seen through fog. Both would also make the result depend on the background behind the knob more than it does now.

paletteFor has to keep its signature and its results, since the tests compare its colours directly and it is declared in the header. I therefore leave it as the source of the lit colours and derive the unlit ones in file-local helpers. In drawRotarySlider the local palette keeps its name and simply holds one set or the other. The parts that the header comment lists after the arc, the zero tick, needle and hub, probably all read their colours from that same local, so they dim without any handling of their own.

Take the amber arc colour, 0xffffd181, on a disabled slider. Today it is used as it stands, with components 255, 209 and 129. Its brightness is 1.0 and its saturation about 0.49, so the unlit version has brightness 0.45 and saturation about 0.17, which comes to roughly 115, 108 and 95: a dull warm grey. The green arc colour, 0xffa8f0a8, becomes roughly 97, 108 and 97, which still leans green. On an enabled slider both colours pass through untouched.

The strokes change in the same way. On a dial 56 pixels across, where s is 1, a disabled slider's outer ring is drawn today as a 2.5-pixel stroke with a 1-pixel stroke on top, and its arc as a 4.5-pixel stroke with a 2-pixel stroke on top. With the glow gone, only the 1-pixel and 2-pixel strokes remain. At 16 pixels the ring's two widths fall to their minimums of 1.0 and 0.8, so dropping the wider one hardly shows there. This is why the colours have to change as well and the glow alone is not enough.

The state comes from slider.isEnabled(), which in JUCE is false when the component or any of its parents is disabled. Disabling the panel that holds the knob therefore switches the dial off too. Nothing extra is needed to refresh it, because juce::Slider repaints itself when its enablement changes. Since the helpers only affect colours and the two glow strokes, the angle and the positions come out the same in both states. Whether the editor disables this knob anywhere today still has to be checked, but the look-and-feel should be right whenever it does.

A test should render the same slider and value enabled and disabled, and check that the disabled image is dimmer at the centre, where the existing test probably samples the arc colour. At a size of 56 pixels or more, it should also sample a point in the outer part of the arc's glow, away from the narrower stroke, and expect colour there only when the slider is enabled. A third case should disable the parent instead of the slider and expect the unlit dial. The existing checks all concern palettes, angles and, as far as I know, enabled sliders, so they should hold as they are.

@@ -3,10 +3,37 @@
  * the slider's proportional position back into a value, has angleDegreesFor convert it to degrees,
  * then paints from back to front: rings, value arc, zero tick, needle, hub. The geometry is
  * written in 56-unit coordinates and scaled by the shorter side.
+ *
+ * A disabled slider gets an unlit dial: the same geometry in dulled colours, without the halo on
+ * the outer ring and the glow under the value arc. It looks switched off but still shows its value.
  */
 #include "TrimKnobLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // What is left of a colour's strength when the dial is unlit. The brightness stays high enough
+    // for the needle and the arc to be read.
+    constexpr float unlitSaturation = 0.35f;
+    constexpr float unlitBrightness = 0.45f;
+
+    // Keeps the hue, so that an unlit amber dial can still be told from an unlit green one.
+    juce::Colour unlitColour (juce::Colour lit) noexcept
+    {
+        return lit.withMultipliedSaturation (unlitSaturation)
+                  .withMultipliedBrightness (unlitBrightness);
+    }
+
+    // Derived from the lit palette, so that each theme has only one set of colours to maintain.
+    TrimKnobLookAndFeel::Palette unlitPalette (const TrimKnobLookAndFeel::Palette& lit) noexcept
+    {
+        return { unlitColour (lit.ring),
+                 unlitColour (lit.innerRing),
+                 unlitColour (lit.arcGlow),
+                 unlitColour (lit.arc) };
+    }
+}
 
 TrimKnobLookAndFeel::Palette TrimKnobLookAndFeel::paletteFor (PhosphorThemeType type) noexcept
 {
@@ -27,7 +54,10 @@
 void TrimKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float, float, juce::Slider& slider)
 {
-    const auto palette = paletteFor (theme->getType());
+    // False as well when a parent of the slider is disabled.
+    const auto isLit = slider.isEnabled();
+    const auto litPalette = paletteFor (theme->getType());
+    const auto palette = isLit ? litPalette : unlitPalette (litPalette);
 
     // A 56-unit design square, centred in whatever bounds the slider has.
     const auto m = (float) juce::jmin (width, height);
@@ -48,8 +78,13 @@
         return juce::Rectangle<float> (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
     };
 
-    g.setColour (palette.ring.withAlpha (0.3f));
-    g.drawEllipse (circle (cx, cy, 23.0f * s), juce::jmax (1.0f, 2.5f * s));
+    // The halo is light from the ring, so an unlit dial has none.
+    if (isLit)
+    {
+        g.setColour (palette.ring.withAlpha (0.3f));
+        g.drawEllipse (circle (cx, cy, 23.0f * s), juce::jmax (1.0f, 2.5f * s));
+    }
+
     g.setColour (palette.ring.withAlpha (0.85f));
     g.drawEllipse (circle (cx, cy, 23.0f * s), juce::jmax (0.8f, s));
 
@@ -64,8 +99,14 @@
         const auto r = 21.25f * s;
         arc.addCentredArc (ox + 28.35f * s, oy + 28.35f * s, r, r, 0.0f, 0.0f, radians, true);
         const auto stroke = [&] (float w) { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-        g.setColour (palette.arcGlow.withAlpha (0.3f));
-        g.strokePath (arc, stroke (juce::jmax (1.5f, 4.5f * s)));
+
+        // Likewise the glow; the narrower stroke over it is what shows the value.
+        if (isLit)
+        {
+            g.setColour (palette.arcGlow.withAlpha (0.3f));
+            g.strokePath (arc, stroke (juce::jmax (1.5f, 4.5f * s)));
+        }
+
         g.setColour (palette.arc.withAlpha (0.8f));
         g.strokePath (arc, stroke (juce::jmax (1.0f, 2.0f * s)));
     }
